The mini scheduler handles failures unevenly.

- If saving an hour raises an EMessage after the generator gave warnings, each warning appears twice in the log. If an hour fails with any other exception, the warnings not yet logged are lost.
- Something thrown that is not a std::exception ends the run without a Done event. So does an exception while the closing events go out. If the worker cannot be started, the scheduler also keeps counting as running, and every later Start is silently ignored.

Log each warning once, end such runs as Failed with a text, and keep the scheduler startable.

The first weakness is in how the warnings of one hour reach the log. After GeneratePlaylist returns, a loop emits one line per entry of `warnings`. The handler for EMessage then runs the same loop again from index 0. That is right when GeneratePlaylist itself throws, because the first loop was never reached. It is wrong when SavePlaylist throws, because the warnings have already gone out by then.

Take an hour for which the generator leaves the two warnings "A" and "B", and let SavePlaylist raise an EMessage. Today the sink gets "Warning: A", "Warning: B", the preview, then "Warning: A" and "Warning: B" again, and finally the Error event. With the change it gets the two warnings, the preview and the Error event. If GeneratePlaylist raises the EMessage instead, both versions give the two warnings once, followed by the Error event.

The opposite case loses information. Any exception that is not an EMessage, for example a failure from a database query, skips the inner handler and goes straight to the outer one. `warnings` is declared inside the loop, so it is gone by then, and whatever the generator had collected is never shown. The header of the generator promises that the list holds the warnings so far after a failure, so the data is there, and it may well help to explain what went wrong.

I want one place that emits warnings and remembers how far it got. A small lambda next to `warnings` with a counter `reported` does this: it continues from the counter up to the current count. Calling it after generation and again in a handler is then harmless. The alternative is to move SavePlaylist into a try block of its own, but that duplicates the Error event and the assignments to `end` and `fCancel`. Clearing the list after logging also works, but it modifies an object that the generator created, and a counter is simpler to reason about.

For the other exceptions I add a second inner handler, `catch (...)`, which reports the outstanding warnings and rethrows. It deliberately decides nothing about the outcome. The outer handler still ends the run as Failed, so the difference between GeneratorError and Failed stays where it is. The order of the handlers matters: EMessage comes first and keeps its present treatment.

The second weakness concerns the Done event. `fRunning` is cleared when that event is delivered, and Start returns at once while the flag is set. A run that ends without Done therefore blocks the scheduler for as long as the object lives, and the user sees no reason. The outer handler only catches std::exception, so anything else that is thrown leaves Run before the closing events. I widen it to `catch (...)` and let a helper, FailureText, turn the exception into text. For a std::exception this is `what()`, exactly as today. For anything else it is a translated "Unknown error.".

Even then, one path remains. The closing lines and the Done event are emitted after the outer try block, so an exception from emitting them, such as std::bad_alloc while an event is copied for Post, still leaves Run. Putting another try around them inside Run does not help much, because the handler would have to emit through the same function that just failed. TDBWorker already offers the right hook: its Start takes a TDone callback, which runs on the main thread after everything the run posted and receives the work's exception or null. I pass one that builds a Failed Done event and hands it to Deliver, so the sink and `fRunning` are treated as for an ordinary end.

That callback must not produce a second Done. It returns at once when the exception pointer is null, which is the normal end of every run whose Done was posted. It also returns when `fRunning` is already false, which covers an exception raised after Done had been queued. A sink that starts a new run while handling Done is safe too, since the earlier run's callback then carries null.

The third gap is in Start itself. It sets `fRunning` before calling `fWorker.Start`, and creating a thread can throw std::system_error. The exception reaches the caller, but the flag stays true although nothing runs, so the next attempt does nothing at all. I set the flag after `fWorker.Start` has returned. This is safe because events are delivered on the main thread, which is the thread inside Start, so no Done can arrive between the two statements. Resetting the flag in a handler gives the same result with more code.

To pass the callback without reindenting the nested lambda, I name the two functions `work` and `finish` and hand both to the worker. The job is still moved into the work, not copied. The comments at the top of the file and above Run describe when `fRunning` is set and what counts as Failed, so they have to follow the new behaviour. I leave the "Finished." line after a failure alone, because its comment states that it is intended and that the End value tells the outcome.

Tests can call Run directly with a collecting sink. A database whose SavePlaylist raises an EMessage should give each warning exactly once and end as GeneratorError. One that raises a plain std::runtime_error("disk full") should end as Failed with "disk full" in Done. A sink that throws an int on the first "Processing" line and accepts everything afterwards should give a Done event with Failed and a text that is not empty, where today the int escapes from Run. The worker path needs a main-thread loop: a run whose closing emission fails should still leave Running() false. Making thread creation fail is hard to provoke in a test, so I would check that part by reading.

@@ -1,8 +1,9 @@
 /*
  * Generates and saves playlists hour by hour over a range of days on a worker thread. Start checks
  * the job and hands it to Run on the worker; Run emits events, which are posted through the worker
- * to Deliver and from there reach the sink. fRunning is set by Start and cleared when the Done
- * event is delivered; until then another Start does nothing. fCancel is the stop flag, set by
+ * to Deliver and from there reach the sink. fRunning is set by Start once the worker runs and
+ * cleared when the Done event is delivered; until then another Start does nothing. A Done event is
+ * delivered even when an exception leaves Run. fCancel is the stop flag, set by
  * Cancel or by a generator error and looked at after each hour. The selected hours are kept in the
  * configuration as the text of a byte set.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 
 #include <fmt/printf.h>
@@ -33,6 +35,20 @@
 
 std::string SectionOf(const std::string& iUniqueID) {
     return fmt::sprintf(kSchedulerSection, iUniqueID);
+}
+
+// The text of a failure that is not a std::exception and so brings none of its own.
+constexpr const char* kUnknownFailure = "Unknown error.";
+
+// What the Done event says about the exception that ended a run; iFailure is not null.
+std::string FailureText(const std::exception_ptr& iFailure) {
+    try {
+        std::rethrow_exception(iFailure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return _(kUnknownFailure);
+    }
 }
 
 } // namespace
@@ -97,15 +113,28 @@
     // fCancel from being reset under it.
     Wait();
     fCancel = false;
-    fRunning = true;
     fSink = std::move(iSink);
-    fWorker.Start("MiniScheduler", [this, job = std::move(iJob)](TDBWorker& iWorker) {
+    auto work = [this, job = std::move(iJob)](TDBWorker& iWorker) {
         Run(job, [this, &iWorker](const TMiniSchedulerEvent& iEvent) {
             // The event is captured by copy, because Run's own object may be gone by the time it
             // is delivered.
             iWorker.Post([this, iEvent] { Deliver(iEvent); });
         });
-    });
+    };
+    // Run normally posts Done itself. An exception that leaves it, raised while the closing events
+    // go out, would leave fRunning set for good, so Done is delivered from here instead.
+    auto finish = [this](std::exception_ptr iFailure) {
+        if (!iFailure || !fRunning) return;
+        TMiniSchedulerEvent done;
+        done.Kind = TMiniSchedulerEvent::Done;
+        done.End = TMiniSchedulerEnd::Failed;
+        done.Text = FailureText(iFailure);
+        Deliver(done);
+    };
+    fWorker.Start("MiniScheduler", std::move(work), std::move(finish));
+    // Set only now, so that a worker that cannot be started does not block the next Start. Events
+    // are delivered on this thread, so Done cannot have come before.
+    fRunning = true;
 }
 
 void TMiniScheduler::Deliver(const TMiniSchedulerEvent& iEvent) {
@@ -118,8 +147,9 @@
 }
 
 // Reports its outcome both as the result and in the closing Done event. An EMessage from
-// generating or saving an hour ends the run as GeneratorError; a std::exception that reaches the
-// outer handler ends it as Failed, with its text in Done.
+// generating or saving an hour ends the run as GeneratorError; anything else thrown that reaches
+// the outer handler ends it as Failed, with the text of FailureText in Done. Only an exception
+// from emitting the closing events leaves Run.
 TMiniSchedulerEnd TMiniScheduler::Run(const TMiniSchedulerJob& iJob, const TSink& iEmit) {
     const auto line = [&](std::string iText, bool iScroll) {
         TMiniSchedulerEvent event;
@@ -166,14 +196,20 @@
                 // skipped.
                 if (templateID >= 1) {
                     line(fmt::sprintf(_(kProcessingSlot), slotText, names[templateID]), true);
-                    // Declared outside the try block so that the handler can still report warnings
+                    // Declared outside the try block so that the handlers can still report warnings
                     // gathered before the exception.
                     TRef<IStrings> warnings;
+                    // Counts the warnings already sent, so that a handler does not repeat them when
+                    // the exception comes from saving.
+                    int reported = 0;
+                    const auto reportWarnings = [&] {
+                        for (; warnings && reported < warnings->GetCount(); ++reported)
+                            line(fmt::sprintf(_(kSchedulerWarning), warnings->GetItem(reported)), false);
+                    };
                     try {
                         TRef<IPlaylist> playlist =
                             generator->GeneratePlaylist(templateID, warnings, current, iJob.TargetDuration);
-                        for (int i = 0; warnings && i < warnings->GetCount(); ++i)
-                            line(fmt::sprintf(_(kSchedulerWarning), warnings->GetItem(i)), false);
+                        reportWarnings();
                         // The preview goes out before saving, so the playlist is shown even when
                         // SavePlaylist then throws.
                         TMiniSchedulerEvent preview;
@@ -182,8 +218,7 @@
                         iEmit(preview);
                         fDatabase->SavePlaylist(current, iJob.Category, playlist);
                     } catch (const EMessage& e) {
-                        for (int i = 0; warnings && i < warnings->GetCount(); ++i)
-                            line(fmt::sprintf(_(kSchedulerWarning), warnings->GetItem(i)), false);
+                        reportWarnings();
                         TMiniSchedulerEvent error;
                         error.Kind = TMiniSchedulerEvent::Error;
                         error.Text = e.what();
@@ -192,6 +227,11 @@
                         // Ends the loop through the cancel check below, after this hour's Step
                         // event has gone out.
                         fCancel = true;
+                    } catch (...) {
+                        // The outer handler ends the run as Failed, but the warnings of this hour
+                        // are out of its reach.
+                        reportWarnings();
+                        throw;
                     }
                 } else {
                     line(fmt::sprintf(_(kSkippingSlot), slotText), true);
@@ -213,9 +253,9 @@
                 break;
             }
         }
-    } catch (const std::exception& e) {
+    } catch (...) {
         end = TMiniSchedulerEnd::Failed;
-        failure = e.what();
+        failure = FailureText(std::current_exception());
     }
     // This line also follows a failure; the End value of the Done event tells how the run ended.
     if (!canceled) line(_(kSchedulerFinished), true);
